Several conversion tests pass even when the conversion they guard is broken. A replacement of the wrong shape silently leaves the sample as it was. The payment and status codes are only spot-checked, and the card checks shown never prove that a card can be active. The stored account is compared only through its own encoding. Broken appData is refused with no usable text beside it, and each status word is tried in a single spelling. Make these tests fail when the behaviour breaks, keep the existing checks, and expect only what the models already promise.

These tests share one weakness: they look at a result that a broken conversion could produce just as well. A check that something is absent, false or equal to itself is worth little unless a neighbouring check shows the opposite outcome for good input. The models already document what they should do, so I can close the gaps from the test side alone, and nothing in the program has to change.

The first gap is in `patched`. It merges only when `patch.is_object()` holds and ignores anything else. That is intended for a null patch, which means that the sample is used as it is. But brace initialisation of a `JsonValue` turns into a list whenever the braces do not form name and value pairs. With `{1}` as the patch, `is_object()` is false, the sample comes back untouched, and the test goes on to judge a document it never changed.

I keep null as the way to ask for the plain sample and make any other non-object patch record a failure that prints the patch. Throwing would be the other option, but some tests expect a `DecodingError`, and an exception from a helper is easily mixed up with the one under test. A recorded failure cannot be swallowed by `EXPECT_THROW`. For `{1}` the sample is still returned unchanged, but the test is now red and says why.

The second gap concerns numeric codes. The order codes are tried with -1 and 8, which name nothing, and the payment codes with 99, -1, 4 and 98. If the conversion gave `PAYPAL` for code 2, or nothing at all for code 3, these checks would all still pass. The public headers assign a number to each enumerator and promise an absent value for other codes, so the whole range can be checked without guessing.

I therefore walk the codes from -1 to 100 for machine types, order statuses and payment types. For each code the test asks whether a value is present, whether it converts back to the same number, and whether `name` gives a text for it. Code 2 must then give the enumerator whose value is 2, and code 98 must still give nothing. I stop at 100 because the highest assigned code is 99, and one step past it shows the upper edge. The presence check is an `ASSERT_EQ`, so a wrong table stops at its first bad code instead of printing a long run of failures.

The third gap is in the prepaid card. Statuses 0, 2 and two huge doubles must all leave `isActive` false, and a conversion that always answered false would satisfy that. `CardStatus::activeStatus` is 1, so a card with status 1 should be active, and that is the missing counterpart. I leave the other named statuses alone, because how they count is something I would only be inferring.

The sum of balance and limit needs the same treatment. The check at the minimum shows that the limit of 200 is added there, but it says nothing about where the upper clamp begins. I set both members in each row, so that the expected sum can be read without knowing the sample. A balance of 500 with a limit of 1 gives 501. A balance of max - 201 with a limit of 200 gives max - 1, which is exact, and max - 200 with the same limit lands on max. A balance of max with a limit of 1 has to stay at max. A clamp that sets in one step too early would fail the second of these rows.

Negative values matter here too. The model describes a negative `cardLimit` as a card that may not be overdrawn at all, so even the smallest `int64` must leave a balance of 500 at 500 and must not be subtracted. A negative balance is ordinary, on the other hand: -300 with a limit of 200 comes out as -100. The failure message carries both inputs, since the sum alone does not tell which row failed.

The account test compares `serialise(again.encode())` with `serialise(account.encode())`. Both sides go through `encode`, so a member that `encode` forgets is missing from both texts, and they still agree. Where decoding tolerates the absence, as it probably does for an optional member such as a card's `issuer`, the loss goes unnoticed. I keep the text comparison and also compare the decoded models: the contact details, the names, the currency and balance, and each stored card. The security code stays out of that loop, because the checks that follow already pin down that it reads back as "0". The list sizes are asserted before the loop indexes both lists.

The appData loop has the same shape as the status check: four unusable texts must give no `appData`, which would also hold if the member were never read. I need one text that is certainly usable, and `AppData::encode` can produce it, so I do not have to spell out its member names by hand. I choose `FAVORITE` for both enums and 25 for the cashback, all non-zero, so that a decoder that quietly fell back to zeros would be caught. The four bad texts are still refused as before.

The last gap is spelling. `orderStatus` promises to accept upper or lower case, but each word in the table is patched in exactly once, as it is written there. "timedOut" is therefore never tried as "TIMEDOUT" or "timedout", and an exact comparison against that one spelling would pass. I try every word as written, in upper case and in lower case, and expect the same public status each time. Words that are not a status still have to give `UNKNOWN` in all three spellings. The letters are converted to `unsigned char` before `std::toupper` and `std::tolower`, which need that for defined behaviour.

I considered one table-driven helper for all of this, but the inputs differ too much, and the table would hide what each case is about. Keeping each counterpart next to the check it completes makes the pair readable. The remaining assumption is that the program honours its documented contracts for these inputs. If one of the new expectations fails, I would treat it first as a question about the conversion and not loosen the check.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -34,9 +35,14 @@
     static std::string patched(const std::string& sample, const JsonValue& patch) {
         auto body = JsonValue::parse(sample);
         // merge_patch applies JSON Merge Patch: members given replace the sample's, nested objects
-        // merge, and null removes a member. A patch that is not an object leaves the sample
-        // unchanged.
-        if (patch.is_object()) body.merge_patch(patch);
+        // merge, and null removes a member. A patch that is itself null leaves the sample
+        // unchanged. Any other is a mistake of the test, such as braces that make a list, and
+        // fails it.
+        if (patch.is_object()) {
+            body.merge_patch(patch);
+        } else {
+            EXPECT_TRUE(patch.is_null()) << "not a patch: " << patch.dump();
+        }
         return body.dump();
     }
     template <class Model>
@@ -54,6 +60,21 @@
     for (const int code : {-1, 8}) EXPECT_EQ(Order::orderStatus(code), std::nullopt) << code;
     EXPECT_EQ(PaymentMethod::paymentType(99), PaymentMethod::PaymentType::PREPAID);
     for (const int code : {-1, 4, 98}) EXPECT_EQ(PaymentMethod::paymentType(code), std::nullopt) << code;
+    // Each code that has an enumerator gives that one, and the codes around them give nothing.
+    const auto expectNamed = [](auto convert, auto isNamed) {
+        for (int code = -1; code <= 100; ++code) {
+            const auto value = convert(code);
+            ASSERT_EQ(value.has_value(), isNamed(code)) << code;
+            if (value) {
+                EXPECT_EQ(static_cast<int>(*value), code);
+                EXPECT_NE(name(*value), "") << code;
+            }
+        }
+    };
+    expectNamed(&Machine::machineType,
+                [](int code) { return (code >= 0 && code <= 34) || code == 37 || code == 43; });
+    expectNamed(&Order::orderStatus, [](int code) { return code >= 0 && code <= 7; });
+    expectNamed(&PaymentMethod::paymentType, [](int code) { return (code >= 0 && code <= 3) || code == 99; });
     // A status cast from a code with no name gives an empty name.
     EXPECT_EQ(name(static_cast<Order::Status>(8)), "");
 }
@@ -123,6 +144,20 @@
     EXPECT_EQ(card({{"createdTime", ""}})->created, device.time().now());
     // Status values 0, 2 and out-of-range doubles all leave the card inactive.
     for (const auto& status : {0.0, 2.0, 1e300, -1e300}) EXPECT_FALSE(card({{"cardStatus", status}})->isActive);
+    // Status 1 makes it active, so it is the value that decides.
+    EXPECT_TRUE(card({{"cardStatus", 1}})->isActive);
+    // Balance and limit add up exactly until the sum would leave the range. A negative limit counts
+    // as none and takes nothing away.
+    for (const auto& [balance, limit, sum] : std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>{
+             {500, 1, 501},
+             {-300, 200, -100},
+             {500, Limits::min(), 500},
+             {Limits::max() - 201, 200, Limits::max() - 1},
+             {Limits::max() - 200, 200, Limits::max()},
+             {Limits::max(), 1, Limits::max()},
+         }) {
+        EXPECT_EQ(card({{"balance", balance}, {"cardLimit", limit}})->balance, sum) << balance << " and " << limit;
+    }
 
     const auto machine = [](const JsonValue& members) {
         return decodeDocument<Machines>("[" + patched(samples::machine, members) + "]")->front();
@@ -138,12 +173,42 @@
     // carried over and reads back as "0".
     const auto again = *decodeDocument<AccountModel>(*serialise(account.encode()));
     EXPECT_EQ(serialise(again.encode()), serialise(account.encode()));
+    // A member that encode forgets is missing from both texts, so what was read is compared too.
+    EXPECT_EQ(again.phone, account.phone);
+    EXPECT_EQ(again.email, account.email);
+    EXPECT_EQ(again.country, account.country);
+    EXPECT_EQ(again.currency, account.currency);
+    EXPECT_EQ(again.firstName, account.firstName);
+    EXPECT_EQ(again.lastName, account.lastName);
+    EXPECT_EQ(again.balance, account.balance);
+    EXPECT_EQ(again.currencyDecimalDigits, account.currencyDecimalDigits);
+    ASSERT_EQ(again.tokenLocators.size(), account.tokenLocators.size());
+    for (std::size_t i = 0; i < account.tokenLocators.size(); ++i) {
+        const auto& stored = again.tokenLocators[i];
+        const auto& original = account.tokenLocators[i];
+        EXPECT_EQ(stored.locator, original.locator) << i;
+        EXPECT_EQ(stored.label, original.label) << i;
+        EXPECT_EQ(stored.issuer, original.issuer) << i;
+        EXPECT_EQ(stored.month, original.month) << i;
+        EXPECT_EQ(stored.year, original.year) << i;
+        EXPECT_EQ(stored.processorType, original.processorType) << i;
+        EXPECT_EQ(stored.cardId, original.cardId) << i;
+    }
     EXPECT_EQ(account.tokenLocators.at(0).securityCode, "7");
     EXPECT_EQ(again.tokenLocators.at(0).securityCode, "0") << "which is never stored";
     // appData that fails to parse or has the wrong shape gives no appData, and the rest of the
     // account still decodes.
     for (const auto* text : {"{", "[]", "null", R"({"machinesOrder":1})"})
         EXPECT_FALSE(changed<AccountModel>(samples::account, {{"account", {{"appData", text}}}}).appData) << text;
+    // The text that AppData itself encodes to is read from the same member.
+    const AppData preferences{OrderMachines::FAVORITE, OrderPaymentMethods::FAVORITE, 25};
+    const auto usable = serialise(preferences.encode());
+    ASSERT_TRUE(usable);
+    const auto kept = changed<AccountModel>(samples::account, {{"account", {{"appData", *usable}}}}).appData;
+    ASSERT_TRUE(kept) << *usable;
+    EXPECT_EQ(kept->machinesOrder, preferences.machinesOrder);
+    EXPECT_EQ(kept->paymentMethodsOrder, preferences.paymentMethodsOrder);
+    EXPECT_EQ(kept->lastEarnedCashback, preferences.lastEarnedCashback);
 }
 
 TEST_F(Conversions, OrderStatusesBecomeWhatTheApplicationSees) {
@@ -163,8 +228,15 @@
         // in turn.
         std::istringstream words(texts);
         for (std::string text; words >> text;) {
-            const JsonValue changes{{"order", {{"orderStatus", text}}}};
-            EXPECT_EQ(publicObject(changed<OrderModel>(samples::order, changes))->status, status) << text;
+            // Upper and lower case mean the same.
+            auto upper = text;
+            for (auto& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            auto lower = text;
+            for (auto& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            for (const auto& spelling : {text, upper, lower}) {
+                const JsonValue changes{{"order", {{"orderStatus", spelling}}}};
+                EXPECT_EQ(publicObject(changed<OrderModel>(samples::order, changes))->status, status) << spelling;
+            }
         }
     }
 }
